Make the image version policy cheaper to run. Today every formatted log line of the MMI, stack and bootloader checks goes through a heap-allocated string that is thrown away once it is logged, and the fixed refusal texts of the bootloader check are copied into strings as well. When the image and the handset carry the same build date, that date is also converted to local time twice. The policy runs for each handset before anything is sent, so this waste should go. Log texts, their order and colours, and all verdicts must stay exactly as they are.

The version policy does very little real work. It compares a few integers, writes log lines and picks an area. Most of its cost is in preparing text and in converting build dates, so that is where I look for savings.

Each formatted line is built by StrPrintf, which returns a std::string, and that string is passed to log_.WriteLog. The parameter of WriteLog is a std::string_view, so the owning string is never needed. It lives for one call and is then destroyed. A line such as "binary mmi ver [2][5]\n" has 22 characters, which is more than a small-string buffer of 15 characters holds and just fills one of 22, and the time lines are much longer. In practice nearly every such line probably costs an allocation and a release.

The bootloader check adds a quieter variant of the same cost. Its refuse lambda takes the log line as const std::string&, although most of its callers pass a string literal. Each of those literals is copied into a temporary std::string, only for WriteLog to look at it through a view. Taking a std::string_view there removes the copy without touching the calls that pass literals.

The third cost is PointInTime. It ends in std::mktime with tm_isdst set to -1, so the library has to work out the time zone and daylight saving for the date. The MMI check calls it once for the image and once for the handset. When both carry the same build date, the second call repeats the first with identical arguments. That is precisely the same-version case, where the user is then asked whether to continue.

For the text, I want a small object that formats into a character array of its own and converts to std::string_view. A temporary of that type lives until the end of the full expression, so the view stays valid for the whole WriteLog call. That is the same lifetime the temporary std::string has now, so a log writer that copes with the present code copes with this too. I call it FixedLine and keep it in the anonymous namespace, because this policy is its only user.

The array size has to be justified, since a fixed buffer can cut text off. The longest formatted lines are the two time lines. Their fixed text is "binary mmi time " plus a newline, 17 characters, followed by seven bracketed numbers. A 32-bit %d needs at most 11 characters, or 13 with its brackets, so the worst case is 17 plus 91, which is 108 characters. A buffer of 128 bytes holds that and the terminating zero. The Korean area lines take three bytes per syllable in UTF-8, but with one number they stay well below that.

Even so, the constructor must be safe if someone later adds a longer line. vsnprintf returns the length it would have liked to write, not the length it wrote, so using the result directly could make the view run past the array. I therefore limit the length to the buffer size minus one, and I treat a negative result as an empty line. The constructor also carries the printf format attribute, so the compiler goes on checking the arguments against the format. Since the implicit this counts as the first parameter of a constructor, the format is number 2 and the arguments start at number 3.

I considered one std::string member or local that is reused between lines. It would still allocate at least once per policy object, and a new member would mean changing the class declaration. Skipping the formatting when the log drops its lines is another idea, but LogWriter offers no way to ask that, and testing for a concrete type would be ugly. A stack buffer needs neither and helps with every kind of log.

For the dates, I compare the six fields of the two records first: year, month, day, hour, minute and second. If all are equal, the handset's point in time is the one already computed for the image, and th simply takes the value of ti. If any field differs, both dates are converted as they are today. The ordering is still decided on the converted values, never on the fields.

That distinction matters, because differing fields do not always mean different times. PointInTime carries out-of-range fields over, so hour 24 of one day and hour 0 of the next are the same moment. Such a pair fails the field comparison, goes through both conversions and still arrives at ti == th. Deciding the order by comparing fields would give a different verdict there, so the field comparison may only serve as a shortcut for the equal case.

Take an image and a handset that both have MMI version 2.5 and a build date with year 2024, month 3, day 15 and time 10:30:00, on a machine set to UTC. The present lines call PointInTime twice, get 1713177000 both times, and build two strings that end in [10][30][0][1713177000]. With the new lines PointInTime runs once, th takes over 1713177000, and both texts are formatted on the stack with the same characters. The check then reaches ti == th and asks the same question as before.

If the handset's second is 1 instead of 0, the fields differ. PointInTime runs for both records, ti is 1713177000, th is 1713177001, and neither ti == th nor ti > th holds, exactly as now. The saving in this case is limited to the text, which is fine, because the second conversion really is needed.

Nothing changes for callers. The upgrade worker and the version verdict both use DecideVersionPolicy, and its signature and results are untouched. The verdict code also calls PointInTime directly to compare build dates, so I leave that function as it is and put the shortcut at the call site in the MMI check. Once the last StrPrintf call is replaced, its header is no longer needed here, while the standard headers for variadic arguments, vsnprintf and std::string_view are.

A test should pin down the exact log texts through a LogWriter that copies each line as it arrives, including a time line with extreme field values to show that nothing is cut off. It should also cover equal dates, dates one second apart, and the hour 24 pair, each with its expected verdict. I have no measurements, and the policy probably runs only once per handset, so I expect a modest gain: fewer allocations per decision and one time zone conversion less when the versions match.

@@ -1,9 +1,12 @@
 #include "image/version_policy.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/messages.h"
-#include "platform/str_printf.h"
 #include "res/string_table.h"
 
 namespace qv {
@@ -15,6 +18,43 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return 0;
+}
+
+// A log line formatted in place, without the heap. It is meant as a temporary in the
+// call that writes it: the view it converts to lasts as long as the object.
+class FixedLine {
+ public:
+  // `this` counts as the first parameter of the format attribute.
+  __attribute__((format(printf, 2, 3))) explicit FixedLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(text_, kSize, format, args);
+    va_end(args);
+    if (wanted < 0) {
+      length_ = 0;
+    } else if (static_cast<std::size_t>(wanted) >= kSize) {
+      length_ = kSize - 1;  // cut off
+    } else {
+      length_ = static_cast<std::size_t>(wanted);
+    }
+  }
+
+  operator std::string_view() const { return std::string_view(text_, length_); }
+
+ private:
+  // The longest lines, the build times, take at most 108 characters: 17 of text and
+  // seven numbers of up to 11 characters in brackets.
+  static constexpr std::size_t kSize = 128;
+
+  char text_[kSize];
+  std::size_t length_;
+};
+
+// Whether two build dates are the same in every field. Dates that differ here can
+// still be the same point in time, as fields out of range carry over.
+bool SameBuildFields(const mmi_version_s& a, const mmi_version_s& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
 }
 
 // A string of the table as words on one line.
@@ -43,7 +83,7 @@
 
 void VersionPolicy::Choose(const SendArea& area, const char* line) {
   area_ = area;
-  log_.WriteLog(StrPrintf(line, area_.segment_count), LOG_NOTE, kRed);
+  log_.WriteLog(FixedLine(line, area_.segment_count), LOG_NOTE, kRed);
 }
 
 bool VersionPolicy::check_mmi_version() {
@@ -62,8 +102,8 @@
     return false;
   }
 
-  log_.WriteLog(StrPrintf("binary mmi ver [%d][%d]\n", i.major, i.minor), LOG_NOTE, kRed);
-  log_.WriteLog(StrPrintf("target mmi ver [%d][%d]\n", h.major, h.minor), LOG_NOTE, kRed);
+  log_.WriteLog(FixedLine("binary mmi ver [%d][%d]\n", i.major, i.minor), LOG_NOTE, kRed);
+  log_.WriteLog(FixedLine("target mmi ver [%d][%d]\n", h.major, h.minor), LOG_NOTE, kRed);
   const int order = Compare({{i.major, h.major}, {i.minor, h.minor}});
   if (order > 0) return true;
   if (order < 0) {
@@ -80,11 +120,15 @@
   }
 
   const std::int64_t ti = PointInTime(i.year, i.month, i.day, i.hour, i.minute, i.second);
-  const std::int64_t th = PointInTime(h.year, h.month, h.day, h.hour, h.minute, h.second);
-  log_.WriteLog(StrPrintf("binary mmi time [%d][%d][%d][%d][%d][%d][%d]\n", i.year, i.month, i.day,
+  // The same date needs no second conversion to local time.
+  const std::int64_t th =
+      SameBuildFields(i, h)
+          ? ti
+          : PointInTime(h.year, h.month, h.day, h.hour, h.minute, h.second);
+  log_.WriteLog(FixedLine("binary mmi time [%d][%d][%d][%d][%d][%d][%d]\n", i.year, i.month, i.day,
                           i.hour, i.minute, i.second, static_cast<std::int32_t>(ti)),
                 LOG_NOTE, kRed);
-  log_.WriteLog(StrPrintf("target mmi time [%d][%d][%d][%d][%d][%d][%d]\n", h.year, h.month, h.day,
+  log_.WriteLog(FixedLine("target mmi time [%d][%d][%d][%d][%d][%d][%d]\n", h.year, h.month, h.day,
                           h.hour, h.minute, h.second, static_cast<std::int32_t>(th)),
                 LOG_NOTE, kRed);
   if (ti == th) {
@@ -123,9 +167,9 @@
     return true;
   }
   if (i.valid && h.valid) {
-    log_.WriteLog(StrPrintf("binary stack ver [%d][%d][%d]\n", i.major, i.minor, i.patch), LOG_NOTE,
+    log_.WriteLog(FixedLine("binary stack ver [%d][%d][%d]\n", i.major, i.minor, i.patch), LOG_NOTE,
                   kRed);
-    log_.WriteLog(StrPrintf("target stack ver [%d][%d][%d]\n", h.major, h.minor, h.patch), LOG_NOTE,
+    log_.WriteLog(FixedLine("target stack ver [%d][%d][%d]\n", h.major, h.minor, h.patch), LOG_NOTE,
                   kRed);
     if (Compare({{i.major, h.major}, {i.minor, h.minor}, {i.patch, h.patch}}) >= 0) return true;
     if (f.development_mode) {
@@ -158,7 +202,7 @@
   const bsp_version_s& h = v_.target_bsp;
   // In development mode the boxes come without giving the buttons back.
   const WPARAM enable = options_.development_mode ? 0 : BTN_ENABLE;
-  auto refuse = [&](int string, const std::string& line, Colour colour) {
+  auto refuse = [&](int string, std::string_view line, Colour colour) {
     host_.PostToMain(WM_USER_BTN_CTRL, enable, string);
     shown_ = string;
     refusal_ = OneLine(string);
@@ -180,7 +224,7 @@
     for (int k = 0; k < 7; ++k) {
       if (i.hw[static_cast<std::size_t>(k)] != h.hw[static_cast<std::size_t>(k)]) {
         return refuse(IDS_HW_UPGRADE_71,
-                      StrPrintf("Marlune_QV H/W[%d] is miss-match. H/W upgrade is required \n", k),
+                      FixedLine("Marlune_QV H/W[%d] is miss-match. H/W upgrade is required \n", k),
                       kRed);
       }
     }
@@ -188,7 +232,7 @@
       Choose(StackOnlyArea(image_length_), "Stack 영역만 전송합니다 [%d]\n");
       return true;
     }
-    log_.WriteLog(StrPrintf("Binary[BootVer]=%d\tTarget[BootVer]=%d\n", i.major, h.major), LOG_NOTE,
+    log_.WriteLog(FixedLine("Binary[BootVer]=%d\tTarget[BootVer]=%d\n", i.major, h.major), LOG_NOTE,
                   kRed);
     if (i.major < h.major) {
       return refuse(IDS_SW_LOWER_60,
